Indexed colours always come out of the standard legacy palette. A styles part can carry its own palette in an indexedColors list, and that list is ignored today, so such a workbook's fonts, fills and borders get the wrong colours in a merge. An indexed colour should use the workbook's own palette where it has one, and the standard colour for positions that the list does not set. The list comes after cellXfs, so formats should be resolved against the whole part. Number formats, fonts, fills and borders that are defined after cellXfs should therefore count too.

The symptom is in `color`. When an element has no usable `rgb` but has an `indexed` attribute, the function returns `kIndexedColors[index]` at once. That table is a compile-time constant, and `run` has no branch for an `indexedColors` element, so a palette that the workbook defines for itself has no effect on the result.

SpreadsheetML lets a workbook replace this palette. Under the `colors` element of the styles part, `indexedColors` holds a series of `rgbColor` elements, and each one gives the value for the index equal to its position. Files converted from the older binary format are a typical source, because customised palettes were common there. A merge of such a workbook carries over a colour that its author never chose.

The difficulty is the order of the part. The schema puts `colors` after `cellXfs`, and fonts, fills and borders come before both. When `color` runs for a font, the palette has not been read yet. Collecting `rgbColor` values into a table and having `color` consult it would therefore change nothing for a file in the normal order. The lookup has to wait until the stream has ended.

The formats have the same timing problem. `readFormats` calls `formatOf` for each xf as it meets it, and `formatOf` copies the font, fill and border into the `CellFormat` straight away. If the colours are still unresolved at that moment, the copies are unresolved as well. I can either patch the finished formats afterwards or build them only after the loop. I prefer the second, because resolution then happens in one place and `formats` receives only finished values once the loop is over.

So `readFormats` now stores an `Xf` for each xf element. It holds the three ids and a `CellFormat` that so far carries only `numberFormatId` and the alignment. After the loop, `run` goes through `xfs_` in order and appends `formatOf(xf)` to `formats`. The document order is kept, which matters because the cells of a sheet refer to these formats by index.

This has one side effect that I accept and want stated. Today an id whose font, fill, border or number format appears only after `cellXfs` keeps the default, because `formatOf` compares it with what has been collected so far. With late resolution the same id finds its definition. A part in schema order does not depend on this for its ids, and for a part in another order the new result is the more sensible one. Ids that are negative or beyond the end of a list still leave the default.

Next comes the question of how to represent a colour that is not resolved yet. `FontStyle`, `FillStyle` and `BorderSide` keep their colours as `std::optional<std::uint32_t>`, documented as 0xRRGGBB. A separate reference type would be more explicit, but it would need a parallel struct for each of those three styles. Since `color` masks its RGB values with 0xFFFFFF, every value from 0x1000000 up is free. I let `color` return `kPaletteMark + index` for an indexed colour, and `resolved` turns it into the palette value.

The danger of a marked number is that it escapes to a caller. `formatOf` guards against that by passing all seven colours of a format through `resolved`: the font's, the two of the fill and one for each border side. An absent colour and a plain RGB value come back unchanged. `color` still checks the index against the size of the table before it adds the mark, so the subtraction in `resolved` always gives a valid position, and an index of 64 or more still gives no colour.

`palette_` starts as a copy of `kIndexedColors`, and `readPalette` overwrites it position by position. A list with fewer than 64 entries therefore leaves the rest at the standard colours. An `rgbColor` whose `rgb` is missing or cannot be parsed leaves its own entry alone but still counts as a position, because otherwise each later colour would move to the wrong index. Entries past the end of the array are ignored, as no index that `color` accepts could refer to them.

Both `color` and `readPalette` have to parse an ARGB attribute, so that step moves into `rgbAttribute`. It keeps the hexadecimal parse and the mask. The explicit test for an empty value is not needed there, since converting an empty view sets `ok` to false. The precedence in `color` stays the same: a readable `rgb` wins, and only without one is `indexed` considered.

As an example, take a font with `<color indexed="10"/>` in a workbook whose eleventh `rgbColor` has `rgb="00336699"`. Under the present lines the font gets `kIndexedColors[10]`, which is 0xFF0000, a pure red. Under the new lines `color` returns 0x100000A, `readPalette` sets `palette_[10]` to 0x336699, and `formatOf` delivers 0x336699. In a workbook without `indexedColors`, the same font still ends up with 0xFF0000. A font with `rgb="FF1F497D"` gives 0x1F497D in either case.

The cap has to follow the storage. Both the check in `run` and the early return in `readFormats` now look at `xfs_.size()` instead of `formats.size()`, with the same comparison against `kMaxStyles`. The palette needs no cap, because it is a fixed array. When the cap is passed, `run` returns before anything is appended, so `formats` is left as it was. The workbook reader hands in its own list of formats and acts on the false return, so this should make no difference to it.

After a stream error the loop ends just as it does at the end of the document, so the xfs read up to that point are still resolved and appended. I leave that as it is, because it matches what happens today and the caller of `run` decides on the error. The cost of the whole change is a temporary second list of formats, which the cap bounds.

Tests should pin down a part in schema order with a custom palette, using indexed colours in a font, a fill and a border, so that each kind of colour is seen to be resolved. Further cases are a short list that falls back to the standard colours, an unreadable `rgbColor` in the middle that does not shift the ones after it, and index 64 giving no colour. One more should place `fonts` after `cellXfs` and expect the font to be found. A part without `indexedColors` should give the standard colours as before.

@@ -1,10 +1,12 @@
 /*
  * Reads the styles part of an xlsx package into a list of CellFormat, one for each xf under
  * cellXfs, in document order. StylesParser pulls tokens from a ZipXmlStream and collects number
- * format codes, fonts, fills and borders as they appear. It then resolves each xf's numFmtId,
- * fontId, fillId and borderId against what has been collected so far, and an id with nothing
- * behind it keeps the default style. Each kind is capped at kMaxStyles, and ReadCellFormats turns
- * a passed cap or a stream error into false with a message.
+ * format codes, fonts, fills and borders as they appear, along with the workbook's own colour
+ * palette if it has one. Once the part is read, it resolves each xf's numFmtId, fontId, fillId and
+ * borderId against all that was collected, and an id with nothing behind it keeps the default
+ * style. Indexed colours are looked up at the same time, since the palette follows the xfs. Each
+ * kind is capped at kMaxStyles, and ReadCellFormats turns a passed cap or a stream error into
+ * false with a message.
  */
 #include "export/xlsx_styles.h"
 
@@ -20,8 +22,11 @@
 namespace corpgather::export_detail {
 namespace {
 
-// Colours 0 to 63 of the legacy palette that "indexed" colours refer to.
-constexpr std::array<std::uint32_t, 64> kIndexedColors = {
+using Palette = std::array<std::uint32_t, 64>;
+
+// Colours 0 to 63 of the legacy palette that "indexed" colours refer to, unless the workbook
+// replaces them with an indexedColors list of its own.
+constexpr Palette kIndexedColors = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -125,21 +130,30 @@
     return value == u"1" || value == u"true";
 }
 
-// rgb is tried first: FF1F497D parses to 0xFF1F497D, and the mask drops the top byte to leave
-// 0x1F497D. An rgb that fails to parse falls through to indexed, looked up in kIndexedColors.
-// Anything else, including an index of 64 or more, gives no colour.
+// FF1F497D parses to 0xFF1F497D, and the mask drops the top byte to leave 0x1F497D. An rgb that is
+// absent or fails to parse gives no value.
+std::optional<std::uint32_t> rgbAttribute(const QXmlStreamReader& xml) {
+    bool ok = false;
+    const std::uint32_t value = attribute(xml, "rgb").toUInt(&ok, 16) & 0xFFFFFF;
+    if (ok)
+        return value;
+    return std::nullopt;
+}
+
+// Added to a palette index to tell it from a colour: 0xRRGGBB values all lie below it.
+constexpr std::uint32_t kPaletteMark = 0x1000000;
+
+// rgb is tried first, and without a readable one indexed is. An indexed colour is returned as
+// kPaletteMark + index, because the workbook's palette comes later in the part than the colours
+// that refer to it; StylesParser::resolved looks it up in the end. Anything else, including an
+// index of 64 or more, gives no colour.
 std::optional<std::uint32_t> color(const QXmlStreamReader& xml) {
-    const QStringView rgb = attribute(xml, "rgb");
-    if (!rgb.isEmpty()) {
-        bool ok = false;
-        const std::uint32_t value = rgb.toUInt(&ok, 16) & 0xFFFFFF;
-        if (ok)
-            return value;
-    }
+    if (const std::optional<std::uint32_t> rgb = rgbAttribute(xml))
+        return rgb;
     if (xml.attributes().hasAttribute(QLatin1StringView("indexed"))) {
         const int index = intAttribute(xml, "indexed");
         if (index >= 0 && index < static_cast<int>(kIndexedColors.size()))
-            return kIndexedColors[index];
+            return kPaletteMark + static_cast<std::uint32_t>(index);
     }
     return std::nullopt;
 }
@@ -185,7 +199,9 @@
             } else if (name == u"border") {
                 borders_.push_back(readBorder());
             } else if (name == u"cellXfs") {
-                readFormats(formats);
+                readFormats();
+            } else if (name == u"indexedColors") {
+                readPalette();
             } else if (name == u"cellStyleXfs" || name == u"dxfs") {
                 // dxfs holds font, fill and border elements of its own, which would otherwise be
                 // appended to fonts_, fills_ and borders_ and counted against the cap.
@@ -193,16 +209,28 @@
             }
             // Checked after every element, so a part with endless fonts, fills, borders or xfs
             // fails as soon as one list passes kMaxStyles.
-            if (std::max({fonts_.size(), fills_.size(), borders_.size(), formats.size()}) >
-                kMaxStyles)
+            if (std::max({fonts_.size(), fills_.size(), borders_.size(), xfs_.size()}) > kMaxStyles)
                 return false;
         }
+        // Only now are the palette and every font, fill, border and number format known.
+        formats.reserve(formats.size() + xfs_.size());
+        for (const Xf& xf : xfs_)
+            formats.push_back(formatOf(xf));
         return true;
     }
 
 private:
     struct Border {
         BorderSide left, right, top, bottom;
+    };
+
+    // An xf as read: `format` holds only the number format id and the alignment, and the other
+    // ids wait for formatOf.
+    struct Xf {
+        CellFormat format;
+        int font = 0;
+        int fill = 0;
+        int border = 0;
     };
 
     FontStyle readFont() {
@@ -274,19 +302,35 @@
         return border;
     }
 
-    // Each xf appends one CellFormat, and an alignment element nested in it amends the last one
-    // appended; an alignment before any xf is ignored. Once the list passes kMaxStyles, the
-    // remaining children are still read through but not stored, and run then returns false.
-    void readFormats(std::vector<CellFormat>& formats) {
+    // Each rgbColor replaces the palette entry at its own position in the list. One without a
+    // readable rgb leaves its entry as it was but still counts as a position, and those past the
+    // end of the palette are ignored.
+    void readPalette() {
+        std::size_t position = 0;
         forChildren([&](QStringView name) {
-            if (formats.size() > kMaxStyles)
+            if (name != u"rgbColor" || position >= palette_.size())
+                return;
+            if (const std::optional<std::uint32_t> rgb = rgbAttribute(xml_))
+                palette_[position] = *rgb;
+            ++position;
+        });
+    }
+
+    // Each xf appends one Xf, and an alignment element nested in it amends the last one appended;
+    // an alignment before any xf is ignored. Once the list passes kMaxStyles, the remaining
+    // children are still read through but not stored, and run then returns false.
+    void readFormats() {
+        forChildren([&](QStringView name) {
+            if (xfs_.size() > kMaxStyles)
                 return;
             if (name == u"xf") {
-                formats.push_back(
-                    formatOf(intAttribute(xml_, "numFmtId"), intAttribute(xml_, "fontId"),
-                             intAttribute(xml_, "fillId"), intAttribute(xml_, "borderId")));
-            } else if (name == u"alignment" && !formats.empty()) {
-                CellFormat& format = formats.back();
+                Xf& xf = xfs_.emplace_back();
+                xf.format.numberFormatId = intAttribute(xml_, "numFmtId");
+                xf.font = intAttribute(xml_, "fontId");
+                xf.fill = intAttribute(xml_, "fillId");
+                xf.border = intAttribute(xml_, "borderId");
+            } else if (name == u"alignment" && !xfs_.empty()) {
+                CellFormat& format = xfs_.back().format;
                 format.horizontal = alignmentOf(kHorizontal, attribute(xml_, "horizontal"));
                 format.vertical = alignmentOf(kVertical, attribute(xml_, "vertical"));
                 format.wrap = flagAttribute(xml_, "wrapText");
@@ -297,25 +341,38 @@
         });
     }
 
-    // An id that is negative, out of range or not yet collected leaves that part of the format at
-    // its default. numberFormat is set only for ids declared by a numFmt element, so a built-in id
-    // such as 14 keeps only numberFormatId.
-    CellFormat formatOf(int numberFormat, int font, int fill, int border) const {
-        CellFormat format;
-        format.numberFormatId = numberFormat;
-        if (const auto code = numberFormats_.find(numberFormat); code != numberFormats_.end())
+    // Turns the kPaletteMark + index that `color` gives for an indexed colour into the palette's
+    // value. `color` has checked the index; an RGB value or no colour is returned as it is.
+    std::optional<std::uint32_t> resolved(std::optional<std::uint32_t> value) const {
+        if (!value || *value < kPaletteMark)
+            return value;
+        return palette_[*value - kPaletteMark];
+    }
+
+    // For use once the whole part is read. An id that is negative or out of range leaves that part
+    // of the format at its default. numberFormat is set only for ids declared by a numFmt element,
+    // so a built-in id such as 14 keeps only numberFormatId.
+    CellFormat formatOf(const Xf& xf) const {
+        CellFormat format = xf.format;
+        if (const auto code = numberFormats_.find(format.numberFormatId);
+            code != numberFormats_.end())
             format.numberFormat = code->second;
-        if (font >= 0 && font < static_cast<int>(fonts_.size()))
-            format.font = fonts_[font];
-        if (fill >= 0 && fill < static_cast<int>(fills_.size()))
-            format.fill = fills_[fill];
-        if (border >= 0 && border < static_cast<int>(borders_.size())) {
-            const Border& b = borders_[border];
+        if (xf.font >= 0 && xf.font < static_cast<int>(fonts_.size()))
+            format.font = fonts_[xf.font];
+        if (xf.fill >= 0 && xf.fill < static_cast<int>(fills_.size()))
+            format.fill = fills_[xf.fill];
+        if (xf.border >= 0 && xf.border < static_cast<int>(borders_.size())) {
+            const Border& b = borders_[xf.border];
             format.left = b.left;
             format.right = b.right;
             format.top = b.top;
             format.bottom = b.bottom;
         }
+        // Every colour of a CellFormat is listed here, so no marked index reaches the caller.
+        for (std::optional<std::uint32_t>* slot :
+             {&format.font.color, &format.fill.foreground, &format.fill.background,
+              &format.left.color, &format.right.color, &format.top.color, &format.bottom.color})
+            *slot = resolved(*slot);
         return format;
     }
 
@@ -346,6 +403,8 @@
     std::vector<FontStyle> fonts_;
     std::vector<FillStyle> fills_;
     std::vector<Border> borders_;
+    std::vector<Xf> xfs_;
+    Palette palette_ = kIndexedColors;  // overwritten by the workbook's own indexedColors
 };
 
 }  // namespace
